The tests of failing preparation calls each spell out by hand what a failure must leave behind, and they do not agree. Only the two stop tests look for a leftover session, and only the pairing test checks that the gallery it keeps has a manifest. Please have every test of a failed call check the same things: the message, no session in the state, the number of galleries on disk, and a manifest in each. The tests whose progress function throws or raises the stop should also stop repeating the fixture's call wiring. No existing check may be lost.

The fixture's `run` wraps `run_prepare_selection`, but it fixes the progress function to one that appends to `messages`. A test that needs another progress function therefore has to bypass `run` and pass the context and `stop` itself. Two tests do that here with a lambda of their own: the one whose progress function throws, and the one whose progress function calls `stop.request()`. Both repeat the same call with the same trailing arguments, and only the paths and the lambda differ.

The larger repetition is in the failure checks. Five tests have `ASSERT_FALSE(info)` followed by an `EXPECT_EQ` on `info.error()`. After that they diverge, although they all ask what a failed call leaves behind. Both stop tests call `transfer::take_session(state)`, while the unknown data folder, empty selection and failed pairing tests do not. The gallery count appears in three forms: `galleries().empty()`, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the size.

That divergence is a real gap and not only a matter of style. Suppose the failed pairing call returned its error but had still put a session into the state. The present lines check the message, one gallery, its `manifest.json` and three messages, so the test would pass. The comment on `run_prepare_selection` in the command header rules out a session only for stops, but a session behind a pairing that has failed is just as wrong.

The same holds for the gallery in the test where the stop arrives while the session starts. Its comment says that the finished gallery stays on disk, yet the check is only that `galleries().size()` equals 1. A single folder without a manifest gives 1 as well and passes today. Finished should mean the same thing there as in the failed pairing test, which does look for the manifest.

I want one fixture member, `expect_failure`, that takes the result, the expected message and the expected number of galleries. It checks that the call failed, compares the message, expects `take_session` to return nothing, compares the gallery count and looks for `manifest.json` in each gallery found. What varies between the five tests becomes an argument, and what must always hold sits in one body. A future test of a failing call then gets all of these checks from one line.

For the calls, I add an overload of `run` with a third parameter of type `prep::ProgressCallback`, and let the existing two-argument `run` delegate to it with the recording lambda. A default argument would be shorter, but a default argument cannot use `this`, so it could not append to `messages`. Treating an empty callback as a request to record would also hide a meaning that an empty function does not have. The overload keeps every two-argument call as it is.

One alternative is a single table test over all failing calls. I decide against it because the setups differ too much: one replaces the address function, one wraps it to raise the stop, one passes `std::nullopt` as the data folder. A table would need a function per row, and the comments explaining each case would lose their place. Sharing only the outcome checks leaves each test readable by itself.

A helper changes how a fatal assertion behaves, and I have to allow for that. `ASSERT_FALSE` inside `expect_failure` returns from the helper, not from the test, so a call that wrongly succeeds no longer ends the test. The checks that remain after it read `messages` or the file system and never `info.error()`, so carrying on is safe. A comment on the helper says that nothing after it may rely on the failure. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The failed pairing test has a related trap. It uses `ASSERT_EQ` on the size before it evaluates `galleries()[0]`, because indexing an empty vector is undefined. If the count moved into the helper and the index stayed behind, that guard would be gone. The helper therefore iterates over the galleries it found, which is harmless for none and covers every folder otherwise, and the indexed expression goes away in that test.

Two inputs show the difference. With `photo_folder(2)` and the address function that fails, the message, one gallery, its manifest and `messages.size()` of 3 are checked both before and after; the new lines also require an empty state. If a session were left there, the present lines pass and the new ones fail with the note that a session was left. With an empty selection the expected count is 0, so the manifest loop has nothing to visit, and the separate `messages.empty()` check stays in the test.

The added expectations should hold with the program as it stands. The unknown data folder test already expects that `data` does not exist, so a count of 0 follows. The transfer header says that a failed `start` leaves the earlier session serving, and these tests begin with a fresh state, so no session can be there. The preparation header describes a gallery as all or nothing, so one that was finished before the stop has its manifest.

`take_session` empties the state as a side effect, and a session it returned would be stopped when the temporary is destroyed. That is acceptable here, since a session in the state already means that the check has failed, and the comment mentions it. The throwing progress test gets only the new `run` call: its call succeeds, so it keeps `ASSERT_TRUE(info)`, the three attempts and the count of one gallery. The checks that belong to one case alone, such as the missing `data` folder, also stay where they are.

@@ -83,10 +83,31 @@
     // Reports are appended to messages, which is not cleared between calls.
     Result<transfer::TransferInfo> run(const std::vector<fs::path>& paths,
                                        const CommandContext& context) {
-        return run_prepare_selection(
-            paths,
-            [this](const prep::PreparationProgress& progress) { messages.push_back(progress); },
-            context, stop);
+        return run(paths, context, [this](const prep::PreparationProgress& progress) {
+            messages.push_back(progress);
+        });
+    }
+
+    // For a test with a progress function of its own, which gets the reports instead of messages.
+    Result<transfer::TransferInfo> run(const std::vector<fs::path>& paths,
+                                       const CommandContext& context,
+                                       const prep::ProgressCallback& on_progress) {
+        return run_prepare_selection(paths, on_progress, context, stop);
+    }
+
+    // What a failed call has to leave behind: its message, no session in the state and this many
+    // galleries, each with its manifest. The look at the state takes the session out of it, so one
+    // left by mistake ends here. A call that succeeded ends these checks but not the test, so
+    // nothing after them may rely on the failure.
+    void expect_failure(const Result<transfer::TransferInfo>& info, const std::string& message,
+                        std::size_t gallery_count) {
+        ASSERT_FALSE(info) << "expected the failure: " << message;
+        EXPECT_EQ(info.error(), message);
+        EXPECT_FALSE(transfer::take_session(state)) << "a session was left";
+        const std::vector<fs::path> found = galleries();
+        EXPECT_EQ(found.size(), gallery_count);
+        for (const auto& folder : found)
+            EXPECT_TRUE(fs::is_regular_file(folder / "manifest.json")) << folder.string();
     }
 
     // A call that fails early never creates "prepared", and iterating over a missing folder would
@@ -160,18 +181,15 @@
 TEST_F(RunPrepareSelection, UnknownDataFolderFailsBeforeAnythingIsTouched) {
     // The photos are valid, so only the missing data folder can cause the failure.
     const auto info = run({photo_folder(2)}, context(std::nullopt));
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), "unknown path");
+    expect_failure(info, "unknown path", 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(fs::exists(temp / "data"));
 }
 
 TEST_F(RunPrepareSelection, AnEmptySelectionSendsNoProgress) {
     const auto info = run({}, context(temp / "data"));
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), "Drop JPEG images or select a folder.");
+    expect_failure(info, "Drop JPEG images or select a folder.", 0);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(galleries().empty());
 }
 
 TEST_F(RunPrepareSelection, FailedPairingKeepsTheCompleteGallery) {
@@ -183,26 +201,22 @@
             fail("Connect your Mac and iPhone to the same Wi-Fi, then try again."));
     };
     const auto info = run({photo_folder(2)}, context(temp / "data", no_network));
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(),
-              "Gallery prepared successfully, but pairing failed: Connect your Mac and iPhone to "
-              "the same Wi-Fi, then try again.");
-    ASSERT_EQ(galleries().size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(galleries()[0] / "manifest.json"));
+    expect_failure(info,
+                   "Gallery prepared successfully, but pairing failed: Connect your Mac and "
+                   "iPhone to the same Wi-Fi, then try again.",
+                   1);
     EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(RunPrepareSelection, ProgressThatCannotBeDeliveredNeverStopsTheCall) {
     int attempts = 0;
-    const auto info = run_prepare_selection(
-        {photo_folder(2)},
-        [&](const prep::PreparationProgress&) {
+    const auto info = run(
+        {photo_folder(2)}, context(temp / "data"), [&](const prep::PreparationProgress&) {
             // Counted before the throw, so 3 attempts for two images show that reporting went on
             // after the first exception.
             ++attempts;
             throw std::runtime_error("the page has gone");
-        },
-        context(temp / "data"), stop);
+        });
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(galleries().size(), 1u);
@@ -224,13 +238,9 @@
 TEST_F(RunPrepareSelection, AStopEndsTheCallWithNoGalleryAndNoSession) {
     // The stop is raised from inside a progress report, while the images are still being worked
     // on.
-    const auto info = run_prepare_selection(
-        {photo_folder(3)}, [&](const prep::PreparationProgress&) { stop.request(); },
-        context(temp / "data"), stop);
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), prep::kStoppedMessage);
-    EXPECT_FALSE(transfer::take_session(state));
-    EXPECT_TRUE(galleries().empty());
+    const auto info = run({photo_folder(3)}, context(temp / "data"),
+                          [&](const prep::PreparationProgress&) { stop.request(); });
+    expect_failure(info, prep::kStoppedMessage, 0);
 }
 
 // The stop comes while the session starts (here: as it asks for the address): the call still
@@ -245,10 +255,7 @@
     };
     const auto info = run({photo_folder(2)}, context(temp / "data", options));
     ASSERT_TRUE(stop.requested()) << "the session was never started";
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), prep::kStoppedMessage);
-    EXPECT_FALSE(transfer::take_session(state));
-    EXPECT_EQ(galleries().size(), 1u);  // the finished gallery stays on disk
+    expect_failure(info, prep::kStoppedMessage, 1);  // the finished gallery stays on disk
 }
 
 }  // namespace
